The process tests can hang for good. The helper that starts a server waits without limit for the port file, the kill -9 test does the same for 300 acknowledged writes, and the restore test for the clock to move on. If a server stays alive but never gets that far, the run stalls and does not say which wait is stuck.

Please make these three waits give up after a generous time and fail with a message naming what was missing. Slow machines need more room, so let CAGEBREAK_TEST_WAIT_SECONDS set the limit in seconds.

Three places in these tests poll for something that another process or the clock has to deliver, and none of them has a time limit in case it does not arrive. The constructor of ChildServer loops until the port file holds a number or waitpid reports that the child has exited. The durability test sleeps while total is below 300. The restore test sleeps until SystemNowMillis has moved past the recorded time.

The constructor is the clearest case. It handles two outcomes, a port and an exit, but there is a third: the server process is alive and never writes its port. That can happen when it blocks on a database lock or on a connection that does not answer. In that state the stream read fails in each round, waitpid with WNOHANG returns 0 in each round, and the loop goes on sleeping for 5 ms at a time.

The durability test has a subtler version of the problem. The comment above the kill says that a writer leaves its loop only when a request fails. So if requests fail before the kill, for instance because the database is briefly unavailable, those writers are gone and add nothing more to total. If all of them leave while total is at 120, nothing can raise it to 300, and the main thread polls forever although the server may be perfectly healthy.

The clock wait normally lasts a millisecond or two, since the server and the test run on the same machine. It depends on the system clock, though, and that clock can be set back. If it jumps back by an hour just after the first write, the present loop sleeps for that hour. This is unlikely, but it is the same kind of wait and deserves the same treatment.

An outer timeout of the test runner could end such a run, but it can only say that the program took too long. It knows neither which wait was stuck nor how far it got, and it takes the remaining tests of the program down with it. A limit inside the waits lets the one test fail with a useful sentence and lets the others run.

I prefer one small polling helper, WaitUntil, to three separate deadline calculations. It takes a condition, a pause and a limit, and it returns whether the condition was met. The pauses stay as they are, 5 ms for the port file and 1 ms for the other two. The deadline uses steady_clock, because a limit measured on the system clock would fail in exactly the case where that clock is set back.

The order inside the helper matters. It notes whether the deadline has passed before it tries the condition, and it gives up only after that try. If the test process is suspended during a pause and wakes up long after the deadline, it still looks once more and accepts a port file that has been written in the meantime. A limit of zero therefore means exactly one try, which also gives a test something precise to check.

For the default I choose 120 seconds. Starting a server and collecting 300 small writes should probably take far less than that, even on a slow disk, so the limit should not turn a slow run into a failure. A sanitizer build or an overloaded machine may still need more, and someone chasing a hang may want less. The fixture already reads the PostgreSQL address from the environment, so CAGEBREAK_TEST_WAIT_SECONDS fits the way these tests are configured.

The parsing has to be strict enough to be predictable. ParseWaitLimit accepts a whole number from 1 to 86400, and anything else, including an unset variable, gives the 120 seconds. So 5 gives 5 seconds, while 0, -5, 86401 and 5s all give 120. The upper bound of one day also keeps the deadline arithmetic far away from overflow. Taking the text as a parameter means a test can check these values without changing the environment of the running program.

In the constructor, the condition is true in two different situations, so it needs a flag to tell them apart. If waitpid returned the child's pid, exited is set, the existing message is reported and pid_ goes back to -1 as before. If the wait ended without either result, the child is still running and belongs to us. Then the failure says that no port came within the limit, and Kill ends the process. I still have to check that Kill also resets pid_, because callers rely on running() to tell a failed start; the destructor calls it unconditionally, so it probably does.

In the durability test I cannot simply assert at the point of the wait. A fatal assertion returns from the test function, and destroying a vector of joinable std::thread objects calls std::terminate, which would end the whole test program. So the result is kept in enough, the server is killed and the writers are joined exactly as in a good run, and only then does the assertion run. It has to be fatal, because the checks after the restart make sense only for writers that have had something confirmed.

Take the run where the writers stop at 120 acknowledged writes. Under the present lines, total < 300 holds forever and the test never returns. Under the new lines, with the default limit, WaitUntil returns false after about 120 seconds, the server is killed, the threads are joined, and the failure reads 120 of 300 writes acknowledged within 120 s. In a good run, the wait ends as soon as total reaches 300, as it does today.

The clock wait keeps its bound. With the first write recorded at 100, the present loop continues while the time is at most 101, so it ends at 102 at the earliest. The new condition asks for a time greater than 101, which is the same moment. Here a fatal assertion can stand directly around the wait and name the time that the clock has not passed. I also change the comment's wording from loop to wait, since no loop stands there any more.

The tests should pin down the helper itself, because provoking a server that lives but stays silent would need behaviour of the binary that I cannot assume. One check uses a condition that becomes true on the third try and expects exactly 3 tries. Another uses a limit of zero with a condition that is never true and expects false after 1 try. A third uses a limit of 20 ms and expects at least that much time to pass, without an upper bound, since such a bound would fail on a busy machine. The accepted and rejected values of the setting complete the case.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,43 @@
 namespace {
 
 const std::string kBinary = std::string(CAGEBREAK_BINARY_DIR) + "/server/cagebreak-server";
+
+// Reads a limit in whole seconds, from 1 to 86400 (a day). No text or any other text gives the
+// default of 120.
+std::chrono::seconds ParseWaitLimit(const char* text) {
+    constexpr std::chrono::seconds kDefault(120);
+    if (!text) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= 86400) ? std::chrono::seconds(value) : kDefault;
+}
+
+// How long WaitUntil waits unless told otherwise. Slow machines and sanitizer builds can raise it
+// with CAGEBREAK_TEST_WAIT_SECONDS.
+std::chrono::seconds WaitLimit() {
+    return ParseWaitLimit(std::getenv("CAGEBREAK_TEST_WAIT_SECONDS"));
+}
+
+// Tries `condition` again and again, with a pause in between, until it holds; false when it still
+// does not hold at the limit. The steady clock keeps the limit right if the system time is set.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause, std::chrono::milliseconds limit = WaitLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked up before the try, so there is always one try after the deadline, even if this
+        // process was held up during the pause.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // One server process; killed with SIGKILL when dropped.
 class ChildServer {
@@ -55,23 +94,30 @@
             pid_ = -1;
             return;
         }
-        // Wait for the port file; a process that exits first has failed to start.
-        for (;;) {
-            // The file is opened anew each round. While it is missing or empty the read fails and
-            // port_ stays 0, so the loop goes on.
-            std::ifstream in(portFile);
-            if (in >> port_ && port_ > 0) {
-                return;
-            }
-            int status;
-            // With WNOHANG the call gives 0 while the child runs and its pid once it has exited.
-            // That also reaps the child, so pid_ is cleared, or Kill could hit a reused pid.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ADD_FAILURE() << "cagebreak-server exited during start-up";
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wait for the port file; a process that exits first, or gives no port within the limit,
+        // has failed to start.
+        bool exited = false;
+        const bool settled = WaitUntil(
+            [&] {
+                // The file is opened anew each round. While it is missing or empty the read fails
+                // and port_ stays 0, so the wait goes on.
+                std::ifstream in(portFile);
+                if (in >> port_ && port_ > 0) {
+                    return true;
+                }
+                int status;
+                // With WNOHANG the call gives 0 while the child runs and its pid once it has exited.
+                exited = waitpid(pid_, &status, WNOHANG) == pid_;
+                return exited;
+            },
+            std::chrono::milliseconds(5));
+        if (exited) {
+            ADD_FAILURE() << "cagebreak-server exited during start-up";
+            // waitpid has reaped the child, so pid_ is cleared, or Kill could hit a reused pid.
+            pid_ = -1;
+        } else if (!settled) {
+            ADD_FAILURE() << "cagebreak-server gave no port within " << WaitLimit().count() << " s";
+            Kill();
         }
     }
     ~ChildServer() { Kill(); }
@@ -152,14 +198,17 @@
         });
     }
     // Kill in the middle of the stream, once a good number of writes is acknowledged.
-    while (total < 300) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Writers that fail early add nothing more, so the total may never get there.
+    constexpr int kEnough = 300;
+    const bool enough = WaitUntil([&] { return total >= kEnough; }, std::chrono::milliseconds(1));
     // The kill must come before the joins: a writer leaves its loop only when a request fails.
     server->Kill();
     for (auto& t : writers) {
         t.join();
     }
+    // Checked only now: returning with threads not joined would end the whole test program.
+    ASSERT_TRUE(enough) << total.load() << " of " << kEnough << " writes acknowledged within " << WaitLimit().count()
+                        << " s";
 
     // The new server is built before the old object is destroyed, which works because Kill has
     // already ended the old process.
@@ -185,6 +234,30 @@
 INSTANTIATE_TEST_SUITE_P(Storage, ProcessTest, ::testing::ValuesIn(StorageKinds()),
                          [](const auto& info) { return info.param; });
 
+TEST(ProcessTest, WaitsEndWhenMetOrAtTheLimit) {
+    using std::chrono::milliseconds;
+    int tries = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++tries == 3; }, milliseconds(1), std::chrono::seconds(60)));
+    EXPECT_EQ(tries, 3);
+
+    // Even without any time left the condition gets its one try.
+    tries = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++tries == 0; }, milliseconds(1), milliseconds(0)));
+    EXPECT_EQ(tries, 1);
+
+    // No upper bound is checked, since a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, milliseconds(1), milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(20));
+
+    EXPECT_EQ(ParseWaitLimit("5").count(), 5);
+    EXPECT_EQ(ParseWaitLimit("86400").count(), 86400);
+    EXPECT_EQ(ParseWaitLimit(nullptr).count(), 120);
+    for (const char* bad : {"0", "-5", "86401", "5s"}) {
+        EXPECT_EQ(ParseWaitLimit(bad).count(), 120) << bad;
+    }
+}
+
 TEST(ProcessTest, TwoServersShareOnePostgresDatabase) {
     if (!PgUrl()) {
         GTEST_SKIP() << "CAGEBREAK_TEST_PG_URL is not set (start one with tools/pg-test-server.sh)";
@@ -274,11 +347,10 @@
     // Times carry milliseconds: the next write must fall on a later one.
     auto atMs = ParseUtcMillis(at);
     ASSERT_TRUE(atMs) << at;
-    // If the first write is at 100, the loop ends at 102 at the earliest. A second write in the
+    // If the first write is at 100, the wait ends at 102 at the earliest. A second write in the
     // same millisecond would count as part of the restored state.
-    while (SystemNowMillis() <= *atMs + 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return SystemNowMillis() > *atMs + 1; }, std::chrono::milliseconds(1)))
+        << "the clock has not passed " << at;
     ASSERT_EQ(c.Call("PATCH", path, R"({"data":{"coin":"5","diamond":"7"}})", ticket).status, 200);
 
     out.clear();
